The beam analysis tests compare anchor loads by magnitude, so a wrong direction goes unnoticed. The heated beam test is named for pushing its anchors apart, yet it would pass if the beam pulled them together, and it looks at one anchor only. The tip-loaded cantilever and the released span drop the sign too, and the cantilever under its weight and beam load has no anchor check.

Please make these four tests pin the direction as well as the size of the anchor loads, including the second anchor of the heated beam. The tests should not presume whether support values are stored as loads on the support or as reactions.

The anchor checks in these tests wrap the value in `std::fabs` before passing it to `Within`. That confirms the size of a force or moment and discards its direction. For a support load the direction is half of the answer, because a sign error between the solved displacements and the stored support values would leave each of these magnitudes correct.

The heated beam shows it best. `P` is about 499525, and the present check takes the absolute value of `anchor[0]` for row 1. A stored value of -499525 passes and so does +499525, so the test cannot tell pushing from pulling. The second anchor, on row `beam`, is not read by that check at all, so nothing there establishes that the two anchors are loaded in opposite directions.

The obstacle to writing signed expectations is the convention. Support values may be the load that the structure puts on the support or the reaction that the support gives back, and I would have to check which one the program stores. Hard-coding a guess would make the tests depend on something they do not establish. Comparing only the relative signs of two values, such as the shear and the moment, would avoid the guess, but it would miss an error that flips both together.

I therefore measure the convention with a load whose direction is known. The fixture already has `Cantilever`, so a new helper, `AnchorSense`, pulls a 120 in cantilever along +X with 1000 lb and reads component 0 at the anchor. The load on that anchor is along +X, so a positive value means loads on the support and a negative value means reactions. The helper also checks that the magnitude is 1000 and that the tip moves along +X by 1000 * `kL` / (`kE` * `kA`), about 1.56e-4 in. This confirms that the reference case really is a pull in that direction, and it gives the axial stiffness a hand calculation of its own.

With that sign, the expectations follow from statics. A downward tip force of 1000 at x = 120 loads the anchor with -1000 along Y and -120000 about Z. The uniform load gives -1901.85 and -114111 in the same components, since its resultant also acts downwards at positive x. Each anchor of the released span takes -1901.85 along Y. The heated beam loads its first anchor with -P along X and its second with +P. Each expected value is multiplied by the measured sign, so the tests hold under either convention.

Take the first anchor of the heated beam with the sign measured as +1. Today a value of +499525 passes, because its magnitude equals `P`. With the signed comparison the expected value is -499525 and the tolerance is about 500, so +499525 fails and -499525 passes. For the tip-loaded cantilever, an anchor moment of +120000 next to a shear of -1000 passes today, whereas the signed check on `anchor[5]` expects -120000 and rejects it.

One point needs care: `AnchorSense` goes through `Cantilever`, which builds the open model afresh. A test must therefore finish with its own model before asking for the sign. In the four tests the call comes after the run has been read back and after the last node lookup in that run's model, and the remaining checks on that run use only the `RunResults` already in memory and row numbers held as integers. I state this in the helper's comment, because a later test could easily call it too early. The price is one more small analysis in each of these tests, which I accept in exchange for keeping them independent of one another.

The magnitude checks on the element record, such as those on `end[1]` and `end[5]`, stay as they are. Those values are in local axes and may follow a sign rule of their own, which the anchor of a pulled cantilever does not settle. The tolerance stays at `kTolerance`, and `Within` scales it by the absolute value of the expected number, so negative expectations are no looser or tighter than the positive ones used now.

@@ -67,6 +67,17 @@
     SetCases(model, {1, 8, 2});
     return AnalyseAndRead(model);
   }
+  // +1 when the support values are the loads on the supports, -1 when they
+  // are the reactions: the sign at the anchor of a cantilever pulled along
+  // +X. The open model is made afresh for it, so a test asks for it once it
+  // is done with its own.
+  double AnchorSense() {
+    const RunResults run = Cantilever(120.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Within(Tip(TheModel(), run, 20, 0), 1000.0 * kL / (kE * kA), kTolerance));
+    const double pull = SupportValues(run, run.cases.at(2), 1).at(0);
+    EXPECT_TRUE(Within(std::fabs(pull), 1000.0, kTolerance));
+    return std::copysign(1.0, pull);
+  }
   std::string path_ = TempFolder() + "/beam-analysis.mod";
 };
 
@@ -83,8 +94,10 @@
     EXPECT_TRUE(Within(Tip(model, run, 20, 1), -kStrong, kTolerance));
     // The anchor holds the shear and the moment PL.
     const std::vector<double> anchor = SupportValues(run, run.cases.at(2), 1);
-    EXPECT_TRUE(Within(std::fabs(anchor[1]), 1000.0, kTolerance));
-    EXPECT_TRUE(Within(std::fabs(anchor[5]), 120000.0, kTolerance));
+    // The tip load bears down on it and turns it about -Z.
+    const double sense = AnchorSense();
+    EXPECT_TRUE(Within(anchor[1], -sense * 1000.0, kTolerance));
+    EXPECT_TRUE(Within(anchor[5], -sense * 120000.0, kTolerance));
     // End 1 of the element record: the root shear and moment in local axes.
     const std::array<float, 12>& end = run.cases.at(2).forces.at(1);
     EXPECT_TRUE(Within(std::fabs(end[1]), 1000.0, kTolerance));
@@ -133,6 +146,11 @@
   const std::array<float, 12>& end = run.cases.at(0).forces.at(1);
   EXPECT_TRUE(Within(std::fabs(end[1]), 1901.85, kTolerance));
   EXPECT_TRUE(Within(std::fabs(end[5]), 114111.0, kTolerance));
+  // The anchor takes the whole load wL downwards and wL^2/2 about -Z.
+  const double sense = AnchorSense();
+  const std::vector<double> anchor = SupportValues(run, run.cases.at(0), 1);
+  EXPECT_TRUE(Within(anchor[1], -sense * 1901.85, kTolerance));
+  EXPECT_TRUE(Within(anchor[5], -sense * 114111.0, kTolerance));
 }
 
 // Released Major Bending at the outer ends: a simply supported span of 240 in.
@@ -154,9 +172,11 @@
   EXPECT_NEAR(expected, 0.023633, 1e-6);
   const int mid = FindNodeIndex(model.nodes, 20);
   EXPECT_TRUE(Within(run.cases.at(0).nodes[static_cast<std::size_t>(mid)][1], -expected, kTolerance));
+  // Each anchor takes half the load, downwards, and no moment.
+  const double sense = AnchorSense();
   for (int row : {1, second}) {
     const std::vector<double> anchor = SupportValues(run, run.cases.at(0), row);
-    EXPECT_TRUE(Within(std::fabs(anchor[1]), 1901.85, kTolerance)) << row;
+    EXPECT_TRUE(Within(anchor[1], -sense * 1901.85, kTolerance)) << row;
     EXPECT_NEAR(anchor[5], 0.0, 1.0) << row;
   }
 }
@@ -173,8 +193,12 @@
   const RunResults run = AnalyseAndRead(model);
   const double P = 100.0 * kAlpha * kA * kE;
   EXPECT_NEAR(P, 499525.0, 1.0);
-  const std::vector<double> anchor = SupportValues(run, run.cases.at(2), 1);
-  EXPECT_TRUE(Within(std::fabs(anchor[0]), P, kTolerance));
+  // The first anchor is pushed along -X, the second along +X.
+  const double sense = AnchorSense();
+  const std::vector<double> first = SupportValues(run, run.cases.at(2), 1);
+  const std::vector<double> second = SupportValues(run, run.cases.at(2), beam);
+  EXPECT_TRUE(Within(first[0], -sense * P, kTolerance));
+  EXPECT_TRUE(Within(second[0], sense * P, kTolerance));
   EXPECT_TRUE(Within(std::fabs(run.cases.at(2).forces.at(1)[0]), P, kTolerance));
 }
 
